When waiting for a backend's voices times out, the caller gets only false, and the free command ignores even that. Report the timeout through the backend's failure log, with the counts of voices and upkeep tasks remaining, so users can tell why memory may still be in use.

wait_for_voices polls voices_held and upkeep_pending once per millisecond and returns false when timeout_ms runs out. The two counters are only tested in the loop condition, so the reason for giving up is lost. A playing voice that has not reached its next buffer and an upkeep thread that is behind both end in the same bare false. The free command calls this function without looking at the result, so a model whose memory is not released yet leaves no trace at all.

I report from inside wait_for_voices, because this is where the counts are known and every caller benefits. The line goes to failure_log and not straight to the console, since the backend leaves printing to that log. The log also suits repeats: it prints the first failure of a kind whole and only counts the following ones. For that reason the fixed start of the message is the kind, while the timeout and the counts appear only in the full line. The function runs on a non-real-time thread, where reporting is allowed.

Reading the counters again after the timeout could produce a line that claims zero voices and zero tasks, if the last one finished in between. I therefore load both into locals on each pass, and use the same values for the decision and for the message. The voices are still read before the tasks, and success is still tested before the timeout, so the result follows the same rules as before. The message says the memory may not be free yet, because a pending upkeep task can also be a request for spare voices.

With timeout_ms 5, one held voice and no pending tasks, the present code returns false silently. The new code also returns false, but reports "TenzBackend: waiting for voices timed out after 5 ms (voices held: 1, upkeep tasks pending: 0), the model's memory may not be free yet". With both counters at 0 it returns true at once and reports nothing. A test with its own FailureLog should pin down both cases.

@@ -126,6 +126,12 @@
     }
 }
 
+// The line for a wait that gave up: `what` names the failure, the counts say what it waited for.
+std::string wait_timeout_line(const std::string& what, int timeout_ms, int voices, int tasks) {
+    return what + " after " + std::to_string(timeout_ms) + " ms (voices held: " + std::to_string(voices)
+           + ", upkeep tasks pending: " + std::to_string(tasks) + "), the model's memory may not be free yet\n";
+}
+
 // A load that fails in any way must not reach the server's non-real-time thread as an exception:
 // its reason becomes one line for the caller to print.
 int failed_load(std::string* reason) {
@@ -158,14 +164,19 @@
 bool Backend::module_loaded() const { return loaded.load() != 0; }
 
 bool Backend::wait_for_voices(int timeout_ms) {
-    for (int waited = 0;
-         voices_held.load(std::memory_order_acquire) > 0 || upkeep_pending.load(std::memory_order_acquire) > 0;
-         ++waited) {
-        if (waited >= timeout_ms)
+    for (int waited = 0;; ++waited) {
+        // Read once per round, so that a timeout reports the counts it was decided on.
+        const int voices = voices_held.load(std::memory_order_acquire);
+        const int tasks = upkeep_pending.load(std::memory_order_acquire);
+        if (voices <= 0 && tasks <= 0)
+            return true;
+        if (waited >= timeout_ms) {
+            const std::string what = "TenzBackend: waiting for voices timed out";
+            failure_log->report(this, what, wait_timeout_line(what, timeout_ms, voices, tasks));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 void Backend::unload() {
